The nesting depth tests build only one shape of hierarchy: a straight line in which each object has at most one child. The limit is meant to count levels, yet a limit that counted objects would pass these tests just as well. The nearest refused total is 132 levels, so the first forbidden level, 129, is untested. The test of the deepest allowed hierarchy also never checks that its objects are gone afterwards. Please cover branching hierarchies on both sides of the limit, cover 129 levels, check the teardown, and have failures inside the checks name their case.

The tests exist to pin one number: 128 levels are allowed, and anything deeper is refused with the file named. The helper that writes the data makes only one kind of tree. `Chain` opens an object, opens its `children` array, and puts the next object inside it. In such a line the number of levels and the number of objects are always equal.

That equality is the weakness. Suppose the depth count went up on entering a child and never came down on leaving it. On a line there is never a second child to visit, so such a count would still read 128 for the 4 x 32 hierarchy and would still refuse 4 x 33. Real templates have siblings nearly everywhere, and they would be refused long before 128 levels.

So the helper needs a second shape. I add a `ChainShape` with `Line`, today's form, and `Comb`, in which each object that has a successor in the chain also has a leaf beside that successor. The leaf goes before the successor, because a wrong count only does harm if the leaf is visited before the chain goes on. I prefer a named shape to a bare `bool`, since the calls and the case tables then say what they build.

The leaf must not change the depth. The deepest object of the last file has no successor, and a leaf under it would make a level of its own, turning 128 levels into 129. `Chain` therefore adds a leaf only when `i + 1 < levels` or when `next` is not empty. Each leaf sits on the same level as the object or the template instance that follows it.

For a small example, take `Chain(2, "Deep/T1")`. Today `o0` holds only `o1`, and `o1` holds only the `next` instance. As a comb, `o0` holds `leaf0` and then `o1`, and `o1` holds `leaf1` and then `next`. With an empty `next`, `o1` holds nothing in either shape. The leaf ids carry the level number, so they are unique within a file just as the `o` ids are. I also give each leaf an empty `children` array, which is a form the deepest object of a line already uses.

The 4 x 32 comb then has 128 objects down the chain and 127 leaves, 255 in all, at a depth of 128. A count that never came down would see 64 objects in the first file and 64 in the second, and would refuse the third file at its first object. A correct count accepts the whole tree. I add an 8 x 16 comb and a 2 x 64 line as well, so that the same 128 levels are reached through different numbers of files.

`DepthOf` follows `GetChild(0)`, which in a comb would be a leaf, and it would report 2. It has to follow the last child instead. In a line the first child and the last child are the same object, so its answer there does not change. This relies on children keeping their authored order, which is probably a safe assumption for a scene hierarchy. If it ever failed, the depth check would show it.

Depth alone does not prove that the leaves were built, so the test also needs the number of objects. `ForEachInHierarchy` on `GameObject` visits an object and its descendants, and a small `ObjectsOf` helper can collect a `Ref` to each of them. The size of that list is 128 for the lines and 255 for the combs.

The same list closes another gap. The test's name promises that the hierarchy is destroyed, but after `DestroyImmediate(built)` it checks nothing except that the program is still running. A `Ref` is true only while its object exists and is not destroyed, so after the call I count the handles that still lead to an object and expect 0. Keeping plain pointers would not do, because they could not be read safely once the objects are freed.

On the refusing side the nearest case is 4 x 33, which makes 132 levels. A limit that was off by one, two or three would pass it. Three files of 43 levels make exactly 129. The first file covers levels 1 to 43, the second 44 to 86 and the third 87 to 129, so the fault lies at the last object of `Deep/T2.json`. The message already says that more than 128 levels are too many, so 129 is the first total that must be refused.

I run the 3 x 43 case in both shapes, and the comb makes the file name matter. Its first file holds 43 chain objects and 43 leaves, 86 in all. A count of objects would pass 128 inside the second file and name `Deep/T1.json`, whereas a count of levels names `Deep/T2.json`. The existing prefix check on the message tells the two apart without any new assertion. The two present cases stay as lines with the same expected files.

With more cases in each table, a failure has to say which one it belongs to. Today `SCOPED_TRACE(c.name)` stands on the main thread, while the expectations run on the thread that `OnOneMegabyteStack` starts. GoogleTest keeps its trace stack per thread, so the case name is missing from exactly those failures. I place the trace inside the work, in both tests. The price is that a failure to create the thread itself would no longer carry the name, which matters little because that failure does not depend on the case.

I considered more extreme splits, such as 128 files of one object each, and left them out. That would test how many files may be loading at once, which is a separate question from how deep objects may nest, and it probably has a limit of its own. I also leave the wording of the refusal and the 1 MB stack alone. What has to be pinned is the edge itself, 128 against 129, and that leaves beside the chain do not move it.

@@ -1,12 +1,15 @@
 // How deep authored objects may nest, nested templates counted: the deepest allowed hierarchy is built and
 // torn down on a 1 MB stack (a phone's main thread), and anything deeper is refused with a message instead
-// of overflowing the stack.
+// of overflowing the stack. Only levels count: objects beside the deepest chain take nothing from the
+// limit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,21 @@
     pthread_attr_destroy(&attributes);
 }
 
+enum class ChainShape {
+    Line,  // every object has at most one child
+    Comb,  // a leaf stands before each child that continues the chain, on the same level
+};
+
 // A template `levels` objects deep; when `next` is given its deepest object has one more child, an instance
 // of `next`, whose objects continue the chain.
-std::string Chain(int levels, const std::string& next) {
+std::string Chain(int levels, const std::string& next, ChainShape shape) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
         open += fmt::format(R"({{"id": "o{}", "children": [)", i);
+        // No leaf under the last object of the whole chain: it would be a level of its own.
+        const bool continues = i + 1 < levels || !next.empty();
+        if (shape == ChainShape::Comb && continues)
+            open += fmt::format(R"({{"id": "leaf{}", "children": []}}, )", i);
         close += "]}";
     }
     const std::string instance =
@@ -50,27 +62,59 @@
 }
 
 // `count` templates Deep/T0 .. each `levels` deep, each nesting the next at its deepest entry.
-void WriteChain(const TempRoot& root, int count, int levels) {
+void WriteChain(const TempRoot& root, int count, int levels, ChainShape shape) {
     for (int i = 0; i < count; ++i)
         root.Write(fmt::format("Deep/T{}.json", i),
-                   Chain(levels, i + 1 < count ? fmt::format("Deep/T{}", i + 1) : ""));
+                   Chain(levels, i + 1 < count ? fmt::format("Deep/T{}", i + 1) : "", shape));
 }
 
 int DepthOf(const GameObject& object) {
     int depth = 1;
-    for (const Transform* t = &object.transform(); t->childCount() > 0; t = &t->GetChild(0)) ++depth;
+    // The last child continues the chain in both shapes.
+    for (const Transform* t = &object.transform(); t->childCount() > 0;
+         t = &t->GetChild(t->childCount() - 1))
+        ++depth;
     return depth;
 }
 
+// Handles to the object and all its descendants.
+std::vector<Ref<GameObject>> ObjectsOf(GameObject& root) {
+    std::vector<Ref<GameObject>> objects;
+    root.ForEachInHierarchy([&](GameObject& object) { objects.emplace_back(object); });
+    return objects;
+}
+
 TEST(NestingDepth, TheDeepestAllowedHierarchyIsBuiltAndDestroyedOnAOneMegabyteStack) {
-    TempRoot root;
-    WriteChain(root, 4, 32);  // 4 x 32 = 128 levels
-    auto runtime = StartRuntime({root.path()});
-    OnOneMegabyteStack([&] {
-        GameObject& built = Instantiate(AssetDatabase::Current().Load<Template>("Deep/T0"));
-        EXPECT_EQ(DepthOf(built), 128);
-        DestroyImmediate(built);
-    });
+    struct Case {
+        const char* name;
+        int templates;
+        int levels;
+        ChainShape shape;
+        size_t objects;
+    };
+    const Case cases[] = {
+        // Each is 128 levels deep; a comb has 127 leaves besides.
+        {"a line through four files", 4, 32, ChainShape::Line, 128},
+        {"a line through two files", 2, 64, ChainShape::Line, 128},
+        {"a comb through four files", 4, 32, ChainShape::Comb, 255},
+        {"a comb through eight files", 8, 16, ChainShape::Comb, 255},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        WriteChain(root, c.templates, c.levels, c.shape);
+        auto runtime = StartRuntime({root.path()});
+        OnOneMegabyteStack([&] {
+            SCOPED_TRACE(c.name);  // here, as traces are kept per thread
+            GameObject& built = Instantiate(AssetDatabase::Current().Load<Template>("Deep/T0"));
+            EXPECT_EQ(DepthOf(built), 128);
+            const std::vector<Ref<GameObject>> objects = ObjectsOf(built);
+            EXPECT_EQ(objects.size(), c.objects);
+            DestroyImmediate(built);
+            EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                                    [](const Ref<GameObject>& object) { return object.get() != nullptr; }),
+                      0);
+        });
+    }
 }
 
 TEST(NestingDepth, DeeperNestingIsRefusedWithItsPlaceNamed) {
@@ -78,18 +122,22 @@
         const char* name;
         int templates;
         int levels;
+        ChainShape shape;
         const char* file;  // where the fault is found
     };
     const Case cases[] = {
-        {"a few levels too many", 4, 33, "Deep/T3.json"},
-        {"each file within its own cap, 128 files deep", 128, 127, "Deep/T1.json"},
+        {"one level too many", 3, 43, ChainShape::Line, "Deep/T2.json"},  // 3 x 43 = 129 levels
+        // Counting objects instead of levels would find the fault in T1 already.
+        {"one level too many, in a comb", 3, 43, ChainShape::Comb, "Deep/T2.json"},
+        {"a few levels too many", 4, 33, ChainShape::Line, "Deep/T3.json"},
+        {"each file within its own cap, 128 files deep", 128, 127, ChainShape::Line, "Deep/T1.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TempRoot root;
-        WriteChain(root, c.templates, c.levels);
+        WriteChain(root, c.templates, c.levels, c.shape);
         auto runtime = StartRuntime({root.path()});
         OnOneMegabyteStack([&] {
+            SCOPED_TRACE(c.name);
             try {
                 Instantiate(AssetDatabase::Current().Load<Template>("Deep/T0"));
                 ADD_FAILURE() << "built";
